The EnvironmentSwitches test sets and clears HALVO_SYNC_BAND and HALVO_SYNC_KANAVA by hand. Its "unset" case only skips the set, so a value exported in the developer's shell reaches the engine there. The test also ends by deleting both variables, so later tests in the same process no longer see what the run was started with. Make the "unset" case really run without the variable, and leave both variables as they were found, however the test exits. Also check that a well-formed band applies again after malformed ones. The existing checks stay.

EnvironmentSwitches exercises two environment variables that change how a SyncEngine is prepared. Today it handles them with bare setenv and unsetenv calls. For HALVO_SYNC_BAND it sets "120,900", overwrites that with each malformed value in turn, and calls unsetenv at the end of the block. For HALVO_SYNC_KANAVA it calls setenv only when c.value is not null, prepares an engine, and then calls unsetenv whether or not it has set anything.

The first weakness is the case whose c.value is null. SCOPED_TRACE labels it "unset", but the code does nothing to make that true; it merely leaves the variable alone. If the shell that starts the tests exports HALVO_SYNC_KANAVA, the engine is prepared with that exported value. The case then fails or passes for a reason that has nothing to do with the engine.

The second weakness is the cleanup. unsetenv does not restore anything, it deletes. Whatever HALVO_SYNC_BAND or HALVO_SYNC_KANAVA held when the process started is gone once this test has run. Tests that run before it see the exported value and tests that run after it do not, so the outcome of another test can depend on whether this one has already run or was filtered out.

Take HALVO_SYNC_KANAVA exported as "1". At present the null case skips setenv, prepare runs with "1" in the environment, and analysedInput probably becomes 1 instead of the -1 that stands for the average of the input channels. The unsetenv that follows then removes the exported "1" for the rest of the process. With the new lines the variable is absent while that engine is prepared, so the average is analysed, and "1" is back in the environment at the end of the iteration.

The clearer idiom is an object that owns the variable for a scope. I add a small ScopedEnvironment class: its constructor remembers the current value and applies the wanted one, where null means that the variable is removed, and its destructor puts the remembered value back. The remembered value has to be a std::optional<std::string>, for two reasons. The pointer from std::getenv may become invalid after a later setenv, so the text must be copied. A variable that is set but empty is also different from one that is absent, and a plain string could not tell the two apart.

A smaller alternative is to call unsetenv in the null case and leave the rest. That would repair the "unset" label, but the exported value would still be lost, and each set would still need a matching call further down. Saving and restoring by hand in both blocks would repeat the same steps for each variable and would still be skipped by an early return. The class covers both variables and makes the null case an ordinary argument, so the if in the loop disappears.

The scope matters in the loop. The object lives for the whole iteration, so the variable now stays set while e.process runs, whereas today it is removed right after prepare. I expect no difference in results, because the engine keeps its choice in analysedInput and probably reads the environment only when it is prepared. The ASSERT_TRUE that follows returns from the test when it fails, and the destructor restores the variable on that path too. Since the object is declared before the engine, the engine is destroyed first and the environment is changed back afterwards.

In the band block I keep one engine across all the values and do not create a fresh one for each. This is deliberate: bandHigh has a default of 400.0f in SyncEngine, which is also what the malformed cases expect. A new engine would therefore satisfy the check even if prepare ignored the band altogether. With the reused engine, the expectation shows that a malformed value makes prepare replace the earlier override with the band it was given.

The malformed values become nested scopes inside the "120,900" one. After each of them the outer value returns, and after the loop it is in force again. That allows one more useful check: preparing the same engine with kick must now give bandLow 120.0f and bandHigh 900.0f. For the input "120" the engine reports 400.0f as before, and once that scope and the others have ended it reports 900.0f. The check pins down that prepare reads the variable anew each time, that a malformed value has no lasting effect, and that the nested restore works.

Nothing outside this test file has to change. The class needs <optional> and <string>, which I include explicitly, and std::optional should be no obstacle because the link headers already rely on C++17. With neither variable exported, the existing expectations see the same values as they do today. The one difference to be aware of is for someone who runs the tests with an override exported: tests that follow this one now keep that override, just as the tests before it do.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using virveli::SyncAnalyser;
@@ -41,6 +43,37 @@
     const float* channels[] = { x, x };
     e.process (on, pos, n, channels, 2);
 }
+
+// Sets an environment variable while this object lives (a null value removes it), then puts back
+// what was there before, so that neither the shell's settings nor a failed check leak between tests.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* current = std::getenv (variable))
+            previous = current;
+
+        apply (value);
+    }
+
+    ~ScopedEnvironment() { apply (previous.has_value() ? previous->c_str() : nullptr); }
+
+    ScopedEnvironment (const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator= (const ScopedEnvironment&) = delete;
+
+private:
+    void apply (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name.c_str(), value, 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+    const std::string name;
+    std::optional<std::string> previous; // empty: the variable was not set
+};
 
 struct Noise
 {
@@ -147,7 +180,7 @@
     linktest::clearLinkRecords();
 
     {
-        setenv ("HALVO_SYNC_BAND", "120,900", 1);
+        const ScopedEnvironment wellFormedBand ("HALVO_SYNC_BAND", "120,900");
         SyncEngine e;
         prepare (e, tom);
         EXPECT_EQ (e.bandLow, 120.0f);
@@ -155,11 +188,16 @@
 
         for (const char* malformed : { "120", "1,2,3", "" })
         {
-            setenv ("HALVO_SYNC_BAND", malformed, 1);
+            // The same engine again: its last override must give way to the band it is prepared with.
+            const ScopedEnvironment malformedBand ("HALVO_SYNC_BAND", malformed);
             prepare (e, kick);
             EXPECT_EQ (e.bandHigh, 400.0f) << malformed;
         }
-        unsetenv ("HALVO_SYNC_BAND");
+
+        // The well-formed value is back, and the next prepare reads it again.
+        prepare (e, kick);
+        EXPECT_EQ (e.bandLow, 120.0f);
+        EXPECT_EQ (e.bandHigh, 900.0f);
     }
 
     // "HALVO_SYNC_KANAVA": the analysed (and published) channel; out of range means the average.
@@ -178,11 +216,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value == nullptr ? "unset" : c.value);
-        if (c.value != nullptr)
-            setenv ("HALVO_SYNC_KANAVA", c.value, 1);
+        const ScopedEnvironment analysedChannel ("HALVO_SYNC_KANAVA", c.value);
         SyncEngine e;
         prepare (e, tom);
-        unsetenv ("HALVO_SYNC_KANAVA");
 
         e.process (false, 4096, blockSize, c.channels, c.numChannels);
         ASSERT_TRUE (e.ownChannelClaimed);
